When a window outline check in the button region tests fails, the message does not help. The test framework prints only the first few dozen coordinates of each pixel set, so a wrong pixel in a far corner never appears and both sides can look identical. The ellipse check gives no readable pixels at all. A failed outline check should say how many pixels are missing and how many are unexpected, and show the affected rows as a small picture. What each check accepts must stay the same, and the readout needs its own test.

The outline checks compare two `Pixels` values with `EXPECT_EQ`. `Pixels` is a `std::set` of coordinate pairs, and an outline holds one pair for each client pixel inside the mask. A 50 by 20 button therefore gives about a thousand pairs on each side. The comparison itself is exact and I have no quarrel with it. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The pairs are ordered by x first and then by y, so those 32 elements run down the leftmost columns. On a button 20 pixels high, they cover column 0 and part of column 1. Anything wrong further to the right is cut off, although the right corners are exactly where many of these outlines are special.

Take the enabled case of style 3, where the cuts are (0, 19) and (49, 0). Suppose the drawing code forgot the cut at (49, 0). Both sides would then print column 0 with y from 0 to 18, which is 19 pairs, followed by column 1 with y from 0 to 12, which is 13 more. The two printed lists would be the same, so the test would report a failure and show no difference.

With the new readout the same mistake gives "0 missing, 1 extra", followed by one drawn row: 49 `#` characters, a single `+`, and the label `y 0`. That names the pixel and says which way it is wrong. The other direction works too. If the cuts stayed in place after `enabled` became false, the message would say "2 missing, 0 extra" and draw row 0 with a `-` at its right end and row 19 with a `-` at its left end.

I considered printing only the coordinates that differ. That is enough for one stray pixel, but these outlines are shapes: triangular corner cuts and slanted sides that move by one pixel per row. If a slant is off by one, a list of twenty pairs has to be plotted by hand before it makes sense, whereas a drawn row shows the shape at once. I also considered drawing the whole button, but most rows would usually be correct and would bury the wrong ones. So `Difference` draws the rows that contain a difference and skips the others.

For the pixel set checks I use GoogleTest's own hook, `EXPECT_PRED_FORMAT2`, with a function `SameOutline` that takes the two expression texts and the two values. A plain helper containing an `EXPECT_EQ` would report its own line instead of the line of the failing check, and that matters in the style 3 test, where the first and third checks have identical text. The macro keeps the caller's file and line, and it still accepts streamed text such as the style number.

The condition for passing does not change. `SameOutline` succeeds exactly when `actual == expected`, which is the same set equality that `EXPECT_EQ` applies today. The expected sets also keep their sizes, lambdas and cuts, so no check becomes weaker.

The ellipse check is different, because it compares two `QRegion` values and not pixel sets. I leave that `EXPECT_EQ` as it is. Converting both sides to client pixels would ignore any part of the mask lying outside the client area, and the check would then accept more than it does now. Instead the readout is streamed after the shape and style. Streamed text is evaluated only when an assertion fails, so the 24 passes through the loop cost nothing extra while they succeed.

To draw the ellipse I need the pixels of a bare region, while `Outline` takes a `TestButton`. I therefore move its scanning loop into `Inside`, which takes a region, a width and a height, and let `Outline` pass the widget's mask and size. `Outline` returns the same set as before. The ellipse readout uses 61 by 25, the size of that test's button. A mask that is wrong only beyond that area would still fail, since the region comparison decides, but the picture would then report zero differences.

Some details of the drawing need care. Its width comes from the largest x in either set, so an unexpected pixel beyond the expected right edge is still drawn. The row number follows the picture instead of preceding it, so that one-digit and two-digit rows stay aligned. An entirely empty outline, which is what a widget without a mask gives, is drawn as rows made up of `-` wherever pixels were expected. That output is longer, but it is bounded by the button's height and describes the situation correctly.

Code that runs only when something fails can be broken for a long time without anyone noticing, so the readout needs a test of its own. I use a 4 by 3 rectangle that should lack (0, 0) and (3, 2), and compare it with one that lacks (0, 0) and (1, 0). Pixel (1, 0) is then missing and (3, 2) is extra. Row 0 must read `.-##`, row 2 must read `###+`, and row 1 must not appear because it is the same in both.

That small case exercises all four characters, both counts and the skipping of an equal row. The test compares the complete message including the two expression texts, so a swap of the actual and expected arguments would be caught as well. It also checks that equal sets pass, and that an empty outline against a 2 by 1 rectangle yields "2 missing, 0 extra" with one row of two `-` characters.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace, and the fixture and the drawing header stay as they are. The fixture already includes `<string>`, and the structured bindings need C++17, which the `inline constexpr` constants in the drawing header already require.

@@ -9,15 +9,63 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels of [0, W) × [0, H) inside a region.
+Pixels Inside(const QRegion& region, int W, int H) {
+    Pixels pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (region.contains(QPoint(x, y)))
+                pixels.insert({x, y});
+    return pixels;
+}
+
 // The client pixels inside the window's outline.
 Pixels Outline(const TestButton& button) {
-    const QRegion mask = button.widget.mask();
-    Pixels pixels;
-    for (int y = 0; y < button.widget.height(); ++y)
-        for (int x = 0; x < button.widget.width(); ++x)
-            if (mask.contains(QPoint(x, y)))
-                pixels.insert({x, y});
-    return pixels;
+    return Inside(button.widget.mask(), button.widget.width(), button.widget.height());
+}
+
+// The number of pixels missing and extra in an outline, and a picture of the
+// rows that differ: '#' is in both, '.' in neither, '-' missing, '+' extra.
+std::string Difference(const Pixels& actual, const Pixels& expected) {
+    int missing = 0;
+    int extra = 0;
+    int W = 0;
+    std::set<int> rows;
+    for (const auto& [x, y] : expected) {
+        W = std::max(W, x + 1);
+        if (!actual.count({x, y})) {
+            ++missing;
+            rows.insert(y);
+        }
+    }
+    for (const auto& [x, y] : actual) {
+        W = std::max(W, x + 1);
+        if (!expected.count({x, y})) {
+            ++extra;
+            rows.insert(y);
+        }
+    }
+    std::string text = std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
+    for (int y : rows) {
+        text += "\n  ";
+        for (int x = 0; x < W; ++x) {
+            const bool there = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            text += there ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        text += "  y " + std::to_string(y);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal outlines pass, others fail with their
+// difference.
+testing::AssertionResult SameOutline(const char* actualText, const char* expectedText,
+                                     const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                       << Difference(actual, expected);
 }
 
 // The client pixels of [0, W) × [0, H) whose row y covers [left(y), right(y)),
@@ -54,7 +102,8 @@
     for (const Case& c : cases) {
         button.ButtonStyle = c.style;
         EXPECT_FALSE(button.SetButtonRegion());
-        EXPECT_EQ(Outline(button), Full(80, 24, c.cuts)) << "style " << c.style;
+        EXPECT_PRED_FORMAT2(SameOutline, Outline(button), Full(80, 24, c.cuts))
+            << "style " << c.style;
         EXPECT_EQ(button.nFaceLeft, 0);
         EXPECT_EQ(button.nFaceRight, 80);
     }
@@ -65,13 +114,13 @@
     button.ButtonStyle = 3;
     const Pixels cuts = {{0, 19}, {49, 0}};
     button.SetButtonRegion();
-    EXPECT_EQ(Outline(button), Full(50, 20, cuts));
+    EXPECT_PRED_FORMAT2(SameOutline, Outline(button), Full(50, 20, cuts));
     button.enabled = false;
     button.SetButtonRegion();
-    EXPECT_EQ(Outline(button), Full(50, 20));
+    EXPECT_PRED_FORMAT2(SameOutline, Outline(button), Full(50, 20));
     button.enabled = true;
     button.SetButtonRegion();
-    EXPECT_EQ(Outline(button), Full(50, 20, cuts));
+    EXPECT_PRED_FORMAT2(SameOutline, Outline(button), Full(50, 20, cuts));
 }
 
 TEST(ButtonRegion, SlantedShapes) {
@@ -83,9 +132,9 @@
     EXPECT_EQ(parallelogram.widenedTo, 0);
     EXPECT_EQ(parallelogram.nFaceLeft, 21);
     EXPECT_EQ(parallelogram.nFaceRight, 39);
-    EXPECT_EQ(Outline(parallelogram),
-              Rows(
-                  60, 20, [](int y) { return y; }, [](int y) { return 40 + y; }));
+    EXPECT_PRED_FORMAT2(SameOutline, Outline(parallelogram),
+                        Rows(
+                            60, 20, [](int y) { return y; }, [](int y) { return 40 + y; }));
 
     // Shape 2, style 7: right side slanted, the left corners cut.
     TestButton right(60, 20);
@@ -94,9 +143,10 @@
     right.SetButtonRegion();
     EXPECT_EQ(right.nFaceLeft, 0);
     EXPECT_EQ(right.nFaceRight, 39);
-    EXPECT_EQ(Outline(right), Rows(
-                                  60, 20, [](int) { return 0; }, [](int y) { return 40 + y; },
-                                  {{0, 0}, {1, 0}, {0, 1}, {0, 18}, {0, 19}, {1, 19}}));
+    EXPECT_PRED_FORMAT2(SameOutline, Outline(right),
+                        Rows(
+                            60, 20, [](int) { return 0; }, [](int y) { return 40 + y; },
+                            {{0, 0}, {1, 0}, {0, 1}, {0, 18}, {0, 19}, {1, 19}}));
 
     // Shape 1 at 40 × 38: slant 39 leaves less than 5, so the control grows
     // to 45 and the outline is built for that width with the right cuts.
@@ -109,9 +159,10 @@
     EXPECT_FALSE(left.bDelayDraw);
     EXPECT_EQ(left.nFaceLeft, 39);
     EXPECT_EQ(left.nFaceRight, 45);
-    EXPECT_EQ(Outline(left), Rows(
-                                 45, 38, [](int y) { return y; }, [](int) { return 46; },
-                                 {{43, 0}, {44, 0}, {44, 1}, {44, 36}, {43, 37}, {44, 37}}));
+    EXPECT_PRED_FORMAT2(SameOutline, Outline(left),
+                        Rows(
+                            45, 38, [](int y) { return y; }, [](int) { return 46; },
+                            {{43, 0}, {44, 0}, {44, 1}, {44, 36}, {43, 37}, {44, 37}}));
     // Wide enough now: no further widening.
     left.widenedTo = 0;
     EXPECT_FALSE(left.SetButtonRegion());
@@ -136,10 +187,27 @@
             gdi::SelectClipRgn(button.hMemDC, button.hClipRgn);
             button.SetButtonRegion();
             EXPECT_EQ(button.hClipRgn, 0u);
-            EXPECT_EQ(button.widget.mask(), ellipse) << shape << "/" << style;
+            EXPECT_EQ(button.widget.mask(), ellipse)
+                << shape << "/" << style << ": "
+                << Difference(Outline(button), Inside(ellipse, 61, 25));
             EXPECT_EQ(button.nFaceRight, 61);
         }
     }
     // Drawing is no longer clipped.
     EXPECT_NE(gdi::SetPixel(button.hMemDC, 0, 0, 0x123456), gdi::CLR_INVALID);
 }
+
+// The readout of a failed outline check.
+TEST(ButtonRegion, DifferenceDrawsTheRowsThatDiffer) {
+    const Pixels expected = Full(4, 3, {{0, 0}, {3, 2}});
+    const Pixels actual = Full(4, 3, {{0, 0}, {1, 0}});
+    EXPECT_TRUE(SameOutline("actual", "expected", expected, expected));
+    // Row 1 is the same in both and is left out.
+    const testing::AssertionResult result = SameOutline("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected: 1 missing, 1 extra\n"
+                                   "  .-##  y 0\n"
+                                   "  ###+  y 2");
+    // A window without an outline misses every pixel.
+    EXPECT_EQ(Difference(Pixels(), Full(2, 1)), "2 missing, 0 extra\n  --  y 0");
+}
